The turbo's sound checks miss faults they exist to catch. The start sound is counted only at the press, so a repeat during the boost goes unnoticed. The running sound is checked only as playing or not, so two loops on top of each other pass. The source count also cannot be trusted for a later boost, because the pool reuses stopped sources. We want one start sound, one loop and one end sound confirmed through a boost and its release, for a second boost too. A press that starts no boost after an earlier one must stay silent.

The sound checks rest on two helpers. `Plays` returns the size of a pool's `audioSourceList`, and `RunLoopPlaying` returns true as soon as it finds one playing source in the run pool. Both are reasonable for a single question asked at a single moment, but neither says quite what its use suggests. `Plays` counts sources, not sounds, and `RunLoopPlaying` answers whether there is a loop, not how many there are.

The difference matters because of how the pool works. `AudioPool` hands a finished source out again before it makes a new one. Once the release has stopped the run loop, a second boost can play its loop on that same source, and the list still has one entry. A size of 1 after two boosts therefore says nothing about whether the second one sounded. The count is only good while no sound of the pool has stopped.

The second weakness is timing. `Plays(0)` is compared with 1 straight after `Vehicle::ActiveSkill()`, then `Tick(20)` runs, and the next check looks only at the camera. Suppose the boost wrongly played the start sound again in each of those 20 frames. At the press the list holds 1 source and the check passes. After the ticks it would hold 21, as long as none of the earlier sounds has ended, and nobody looks. If I ask for 1 again after the ticks, the same fault gives 21 against 1 and the test fails.

The loop has a similar hole. If a press started the run sound twice, two sources would play together and the player would hear a doubled engine. `RunLoopPlaying()` returns true at the first of them, so `EXPECT_TRUE` is satisfied. A helper that counts playing sources returns 2, and a comparison with 1 fails. For a correct turbo the count is 1 during the boost and 0 after the release, so the present expectations carry over without losing anything.

I therefore turn the boolean helper into `RunLoops`, which keeps the same walk over the list, including the skip of empty entries, and adds up the playing sources. The pool also offers `PlayingCount`, which would be shorter. I keep the explicit loop because it visibly skips empty references, and whether `PlayingCount` does the same would still have to be checked. The walk is short enough that it costs little to keep.

For later boosts I need counts that start from zero. One option is to expect `Plays(0)` to grow from 1 to 2 at the second boost. That would quietly assume that the first start sound is still playing by then; if a release ever cut it short, the pool would reuse its source and the list would stay at 1 although the sound had played. The test would then fail over a detail of recycling that it has no business fixing.

Emptying the pools avoids that assumption. `AudioPool::Stop` silences every source, and `AudioPool::CleanUp` destroys the idle ones and drops them from the list. Called in that order on each pool, they leave nothing behind, so the next `Plays` counts only what has happened since. The order is essential, because `CleanUp` on its own would leave a source that still plays. I put the two calls into `ForgetSounds`, and a comment at `Plays` says when the count holds and when the pools need emptying first.

With that in place I can test two boosts in a row. Each round empties the pools, sets `Vehicle::skillReady` to 1 and `Vehicle::fuel` to 1000, presses and ticks 10 frames. It then expects one start sound, one loop and no end sound. After the release it expects no loop and one end sound. Readiness has to be set in each round, since a boost holds it at 0 and the recharge takes far longer than these few frames.

Each round then goes on to the presses that must start nothing. `TurboSkill` keeps a flag, `isActived`, for a boost that started with its sound, and its header promises an end sound only after a start sound. A flag that survived a release would make the next silent press end with a sound. That fault can only appear after a real boost, so the order is what makes the case worthwhile. I use readiness 0.5 with fuel 1000 for a skill that is not ready, and readiness 1 with fuel 0 for an empty tank.

In these silent cases I can add up `Plays` over all three pools and expect 0, because `ForgetSounds` has just emptied the lists. The total is stricter than asking what plays now, since a sound that started and was stopped at once would still leave its source in the list. The 5 ticks between press and release give a wrong boost time to begin. Readiness recovers only slightly in that time, so the press at 0.5 stays a press on a skill that is not ready.

The existing test gains the same care at its own points. After the 20 ticks it asks again for one start sound and one loop, and for no end sound yet. After the 50 ticks that follow the release it asks again for one end sound and no loop, which catches an end sound that repeats or a loop that comes back. The camera expectations of 52 and 51 degrees stay as they are, and I add no ticks there, because those two values depend on the number of frames.

All of this stays in the test, and the turbo's behaviour is not touched. The new expectations follow from what the turbo's header says about its start and end sounds, together with what the present checks already establish at the press and at the release. The opening comment should also mention later boosts, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The turbo: fuel burnt by the boost (more off the road), the push up to the boost's
 // limit, readiness held at 0 while boosting, the flame and the view, and which sounds a
-// press and a release play.
+// press and a release play, at the first boost and at a later one.
 
 #include "game/audio/AudioBox.h"
 #include "game/vehicle/TurboSkill.h"
@@ -79,13 +79,24 @@
     }
     ~Turbo() override { AudioSettings::backend = AudioSettings::Backend::Auto; }
 
+    // The number of sources in the pool's list. It equals the sounds started only while none of
+    // them has stopped, since the pool hands an idle source out again before it makes a new one.
+    // ForgetSounds before a later boost makes the count start from 0.
     int Plays(int pool) const { return static_cast<int>(pools[static_cast<size_t>(pool)]->audioSourceList.size()); }
     // Looks at isPlaying and not at the list's size, as a stopped source may stay in the list;
-    // empty entries are skipped.
-    bool RunLoopPlaying() const {
+    // empty entries are skipped. A number, so that two loops on top of each other are noticed.
+    int RunLoops() const {
+        int playing = 0;
         for (auto& s : pools[1]->audioSourceList)
-            if (s && s->isPlaying()) return true;
-        return false;
+            if (s && s->isPlaying()) ++playing;
+        return playing;
+    }
+    // Silences and empties every pool. Stop comes first, as CleanUp drops only idle sources.
+    void ForgetSounds() {
+        for (auto* pool : pools) {
+            pool->Stop();
+            pool->CleanUp();
+        }
     }
 };
 
@@ -166,18 +177,58 @@
     Vehicle::fuel = 100;
     Vehicle::ActiveSkill();
     EXPECT_EQ(Plays(0), 1);
-    EXPECT_TRUE(RunLoopPlaying());
+    EXPECT_EQ(RunLoops(), 1);
     Tick(20);
+    // The press alone starts the sounds; the frames of the boost add none.
+    EXPECT_EQ(Plays(0), 1) << "the start sound does not repeat";
+    EXPECT_EQ(RunLoops(), 1) << "one loop, not one on top of another";
+    EXPECT_EQ(Plays(2), 0) << "no end sound before the release";
     // 20 frames * 0.1 = 2 degrees above the starting 50.
     EXPECT_NEAR(camera->fieldOfView, 52, 0.01f) << "the view widens by 0.1 a frame";
     Vehicle::DeactiveSkill();
     // No tick in between: the release itself stops the loop and plays the end sound.
-    EXPECT_FALSE(RunLoopPlaying());
+    EXPECT_EQ(RunLoops(), 0);
     EXPECT_EQ(Plays(2), 1);
     Tick(50);
     // 50 frames * 0.02 = 1 degree back from 52, so the view is still returning a second after the
     // release.
     EXPECT_NEAR(camera->fieldOfView, 51, 0.01f) << "and narrows by 0.02 a frame";
+    EXPECT_EQ(RunLoops(), 0) << "the loop does not come back";
+    EXPECT_EQ(Plays(2), 1) << "one end sound for one release";
+}
+
+// The silent presses come after a boost here: if the release left the boost marked as started,
+// the next release would play an end sound without a start.
+TEST_F(Turbo, ALaterBoostSoundsLikeTheFirstAndLeavesASilentPressSilent) {
+    struct Case {
+        float ready, fuel;
+    };
+    for (int boost : {1, 2}) {
+        SCOPED_TRACE(boost);
+        ForgetSounds();
+        Vehicle::skillReady = 1;
+        Vehicle::fuel = 1000;
+        Vehicle::ActiveSkill();
+        Tick(10);
+        EXPECT_EQ(Plays(0), 1);
+        EXPECT_EQ(RunLoops(), 1);
+        EXPECT_EQ(Plays(2), 0);
+        Vehicle::DeactiveSkill();
+        EXPECT_EQ(RunLoops(), 0);
+        EXPECT_EQ(Plays(2), 1);
+
+        // not ready, then ready but dry
+        for (const Case& c : {Case{0.5f, 1000}, Case{1, 0}}) {
+            SCOPED_TRACE(c.ready);
+            ForgetSounds();
+            Vehicle::skillReady = c.ready;
+            Vehicle::fuel = c.fuel;
+            Vehicle::ActiveSkill();
+            Tick(5);
+            Vehicle::DeactiveSkill();
+            EXPECT_EQ(Plays(0) + Plays(1) + Plays(2), 0);
+        }
+    }
 }
 
 } // namespace
